The records page compares stations, images, lots and operators only as tables of numbers, in key order. To find where the failures come from, a reader has to scan the failed column of each table. Each of these four tables should get a picture above it that shows passed and failed runs per group, with the most failures first and the yield beside each bar. Long lists should stop at twelve bars and say how many groups were left out. A table with fewer than two groups needs no picture. The tables themselves stay as they are.

The page is assembled from finished fragments, and the last part of that assembly before the closing FailureTable is a run of TallyTable calls: by day, by station, by image, by lot and by operator. The days also feed YieldChartSvg, so that grouping is already drawn. The other four go straight from TallyBy into a table and nowhere else. For them the page offers numbers to read, although its purpose is to be looked at.

The order of the rows makes this worse. TallyBy returns its groups in key order, which suits days and suits looking up a known station, but says nothing about where the failures are. With thirty lots, the one that lost the most modules can sit anywhere in the list. The yield column alone can mislead too, because a lot with one run and one failure shows 0.0 %, while a lot with hundreds of runs and many failures looks milder.

What helps is a picture per grouping that shows volume and failures together. One horizontal bar per group, split into a passed part and a failed part, does that: its length is the number of runs and its red part is the number of failures. The yield and the run count go beside the bar as text, so the exact figure does not have to be estimated from the proportions.

I considered reusing YieldChartSvg for these groups, since it already takes a vector of Tally. It is the wrong shape: it is a chart over days, and a line joining stations or operators would suggest a sequence that does not exist. The row layout of the failure chart is a much better match, with a label flush against the bar, a bar, and a value after it. I therefore take over kBarRow, kLabelWidth and the same vertical offsets, so the new pictures look like their neighbour.

Sorting the tables instead would be a smaller change, but it would take away the key order that makes a table good for lookup. So GroupChartSvg takes its groups by value and sorts its own copy by Failed(), largest first, while TallyTable still walks the vector it is given. I use std::stable_sort, so groups with the same number of failures keep the table's order and the page comes out the same on every run over the same records.

Lots and images can be numerous, so the picture needs a limit. I set kMostGroups to 12, the value kMostCauses already has, but as a separate constant because the two limits have no reason to move together. A silent cut would be misleading here, so the caption says how many groups are missing. With fifteen lots the picture draws the twelve with the most failures, and its caption ends in "; 3 more in the table". With exactly twelve lots that ending is absent.

At the other end, a single station has nothing to be compared with, and one full-width bar would only repeat the table row below it. GroupChartSvg returns an empty string for fewer than two groups, and TallyTable then puts nothing between the heading and the table. The chart parameter defaults to empty as well, so the "By day" call needs no change and its markup is the same as today.

Take two stations as an example: A with 200 runs and 190 passed, B with 50 runs and 30 passed. Today the "By station" part is a heading and a table with A first, showing 10 failed and 95.0 %, then B with 20 failed and 60.0 %. The reader has to compare the failed column to notice that B lost twice as many modules on a quarter of the runs.

With the picture, B comes first because 20 failures exceed 10. The bars scale to the 200 runs of A over 220 units, so B gets a passed part of 33.0 units and a failed part of 22.0, followed by "60.0 % of 50". A gets 209.0 and 11.0 units and "95.0 % of 200". The picture is 94 units high: the top margin of 16, two rows of 26 and one more row of 26 for the caption. The table underneath still lists A before B.

The text beside the bar is longer than the plain count in the failure chart, so the room to the right has to be larger. I reserve 120 units through kGroupValueWidth, which leaves the 220 units for bars. At font size 11 that is probably enough for something like "100.0 % of 1234567", although the exact width depends on the reader's font.

Small and zero counts need care. A part with no runs is not drawn at all, so a group without failures has no red sliver and a group without passes starts directly with red. A failed part that does exist is at least 2 units wide, the same minimum the failure chart uses, because one failure in ten thousand runs is just what should stay visible. That can push the bar a couple of units past its scale, and the reserved space absorbs it. The scale itself starts at 1, so the division is safe even for tallies with zero runs.

Labels come from record text, and an image key is a SHA-256 of 64 hexadecimal characters, longer than the 52 that fit. The failure chart already cuts its causes to 49 characters plus "...", so I move that expression into Shortened and call it from both charts; the constant becomes kLongestLabel because it no longer concerns causes alone. The cause labels come out exactly as before. The cut counts bytes, as it does now, and the tooltip carries the full name. An empty key has to read "(none)" in the picture as it does in the table, so that rule moves into KeyName and both use it.

Escaping needs no new code. Every label, tooltip and caption goes through Text or Rect, and both of those pass their strings to HtmlEscaped. The only string placed directly into the markup is the title in the aria-label, which is one of the fixed headings from the page assembly, and TallyTable already relies on the same convention. The comment at the top of the file lists who builds which fragment, so it has to mention the new bars too.

A test can go through RecordsReportHtml, since the new helpers stay internal. It should use two stations whose failure order differs from their key order, and check that the worse one comes first in the picture while the table keeps key order. Further cases worth pinning are a single station, which must produce no picture, thirteen lots, which must produce "1 more in the table", an empty operator shown as "(none)" in both places, and a station name containing "<", which must arrive escaped. The header's function signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds one HTML page from the stored run records and inline SVG charts. RecordsReportHtml
  * computes the overall tally, the failure counts and the per-day tallies once, then hands them to
  * YieldChartSvg, FailureChartSvg and the table builders, which each return a finished fragment
- * that is appended in order. Every piece of record text passes through HtmlEscaped before it is
+ * that is appended in order. The tables by station, image, lot and operator are made by GroupTable,
+ * which puts the bars of GroupChartSvg between the heading and the table when there are at least two
+ * groups to compare. Every piece of record text passes through HtmlEscaped before it is
  * placed in element content or a tooltip. The chart helpers work in the fixed user-unit geometry
  * defined below, and Num writes every coordinate with one decimal.
  */
@@ -21,13 +23,16 @@
 // high.
 constexpr int kChartHeight = 260;
 constexpr int kLeft = 48, kRight = 48, kTop = 16, kBottom = 40;
-constexpr int kBarRow = 26;            // one failure cause
-constexpr int kLabelWidth = 420;       // the cause's words beside its bar
-// Longer causes are cut to 49 characters plus "...", so the label never goes past 52.
-constexpr std::size_t kLongestCause = 52;  // characters that fit in it at 11 units, with the code
+constexpr int kBarRow = 26;            // one failure cause or one group
+constexpr int kLabelWidth = 420;       // the cause's words or the group's name beside its bar
+constexpr int kGroupValueWidth = 120;  // the yield and the runs after a group's bar
+// Longer causes and names are cut to 49 characters plus "...", so neither goes past 52.
+constexpr std::size_t kLongestLabel = 52;  // characters that fit in it at 11 units, with a cause's code
 // The failure chart draws at most this many rows; the failure table below it still lists every
 // cause.
 constexpr std::size_t kMostCauses = 12;
+// A group chart draws at most this many rows and says how many more its table has.
+constexpr std::size_t kMostGroups = 12;
 constexpr const char* kPassColour = "#2e7d32";
 constexpr const char* kRunsColour = "#b0bec5";
 constexpr const char* kFailColour = "#c62828";
@@ -57,13 +62,17 @@
            "\" stroke=\"" + stroke + "\"/>";
 }
 
-// A tally with an empty key gets the row label "(none)" so the row is not blank; the title is a
+// A tally with an empty key is called "(none)" so that its row or bar is not left without a name.
+std::string KeyName(const Tally& t) { return t.key.empty() ? "(none)" : t.key; }
+
+// The chart, a finished fragment or empty, goes between the heading and the table; the title is a
 // fixed string from the caller and is not escaped.
-std::string TallyTable(const char* title, const std::vector<Tally>& tallies) {
-    std::string html = "<h2>" + std::string(title) + "</h2>\n<table>\n<tr><th></th><th>runs</th><th>passed</th>"
+std::string TallyTable(const char* title, const std::vector<Tally>& tallies, const std::string& chart = "") {
+    std::string html = "<h2>" + std::string(title) + "</h2>\n" + chart +
+                       "<table>\n<tr><th></th><th>runs</th><th>passed</th>"
                        "<th>failed</th><th>yield</th></tr>\n";
     for (const Tally& t : tallies)
-        html += "<tr><td>" + HtmlEscaped(t.key.empty() ? "(none)" : t.key) + "</td><td>" + std::to_string(t.runs) +
+        html += "<tr><td>" + HtmlEscaped(KeyName(t)) + "</td><td>" + std::to_string(t.runs) +
                 "</td><td>" + std::to_string(t.passed) + "</td><td>" + std::to_string(t.Failed()) + "</td><td>" +
                 Num(t.YieldPercent()) + " %</td></tr>\n";
     return html + "</table>\n";
@@ -81,6 +90,60 @@
 // A failure is named by its failing step when one was recorded, and by the code's meaning
 // otherwise.
 std::string CauseOf(const FailureCount& f) { return f.step.empty() ? f.meaning : f.step; }
+
+// A chart label cut to the room beside the bars; the bar's tooltip carries the full text.
+std::string Shortened(const std::string& label) {
+    return label.size() > kLongestLabel ? label.substr(0, kLongestLabel - 3) + "..." : label;
+}
+
+// One bar per group, split into its passed and its failed runs, the most failures first. Empty for
+// fewer than two groups, which leave nothing to compare. The title is a fixed string from the
+// caller and is not escaped.
+std::string GroupChartSvg(const std::string& title, std::vector<Tally> groups) {
+    if (groups.size() < 2) return "";
+    // Groups with equally many failures stay in the table's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Tally& a, const Tally& b) { return a.Failed() > b.Failed(); });
+    const std::size_t rows = std::min(groups.size(), kMostGroups);
+    // Top margin, one row per group and one more for the caption.
+    const int height = kTop + static_cast<int>(rows + 1) * kBarRow;
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
+                      std::to_string(height) + "\" role=\"img\" aria-label=\"" + title + ": passed and failed runs\">";
+    // The bars scale to the drawn group with the most runs; starting at 1 keeps the divisions below
+    // from dividing by zero.
+    int most = 1;
+    for (std::size_t i = 0; i < rows; ++i) most = std::max(most, groups[i].runs);
+    // 760 − 420 − 120 = 220 units of bar for the most runs.
+    const int barSpace = kChartWidth - kLabelWidth - kGroupValueWidth;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Tally& t = groups[i];
+        const std::string name = KeyName(t);
+        const double y = kTop + static_cast<double>(i) * kBarRow;
+        svg += Text(kLabelWidth - 8, y + 16, Shortened(name), "end");
+        double x = kLabelWidth;
+        if (t.passed > 0) {
+            const double w = static_cast<double>(barSpace) * t.passed / most;
+            svg += Rect(x, y + 4, w, kBarRow - 8, kPassColour, name + ": " + std::to_string(t.passed) + " passed");
+            x += w;
+        }
+        if (t.Failed() > 0) {
+            // At least 2 units wide, so that a single failure among many runs stays visible.
+            const double w = std::max(2.0, static_cast<double>(barSpace) * t.Failed() / most);
+            svg += Rect(x, y + 4, w, kBarRow - 8, kFailColour, name + ": " + std::to_string(t.Failed()) + " failed");
+            x += w;
+        }
+        svg += Text(x + 6, y + 16, Num(t.YieldPercent()) + " % of " + std::to_string(t.runs), "start");
+    }
+    std::string caption = "runs (passed: green, failed: red), most failures first";
+    if (groups.size() > rows) caption += "; " + std::to_string(groups.size() - rows) + " more in the table";
+    svg += Text(kChartWidth / 2.0, height - 6, caption);
+    return svg + "</svg>\n";
+}
+
+// A tally table with the chart of its groups above it.
+std::string GroupTable(const char* title, const std::vector<Tally>& groups) {
+    return TallyTable(title, groups, GroupChartSvg(title, groups));
+}
 
 }  // namespace
 
@@ -162,9 +225,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const FailureCount& f = failures[i];
         const double y = kTop + static_cast<double>(i) * kBarRow;
-        std::string cause = CauseOf(f);
-        if (cause.size() > kLongestCause) cause = cause.substr(0, kLongestCause - 3) + "...";
-        svg += Text(kLabelWidth - 8, y + 16, cause + " (" + f.code + ")", "end");
+        svg += Text(kLabelWidth - 8, y + 16, Shortened(CauseOf(f)) + " (" + f.code + ")", "end");
         // A bar is at least 2 units wide so that a tiny count stays visible.
         const double w = std::max(2.0, static_cast<double>(barSpace) * f.count / most);
         // The tooltip carries the full, untruncated cause.
@@ -192,10 +253,11 @@
     const std::vector<Tally> days = TallyBy(records, GroupBy::kDay);
     html += "<h2>Yield over time</h2>\n" + YieldChartSvg(days) + "\n";
     html += "<h2>Failures by cause</h2>\n" + FailureChartSvg(failures) + "\n";
-    html += TallyTable("By day", days) + TallyTable("By station", TallyBy(records, GroupBy::kStation)) +
-            TallyTable("By image (SHA-256)", TallyBy(records, GroupBy::kImage)) +
-            TallyTable("By lot", TallyBy(records, GroupBy::kLot)) +
-            TallyTable("By operator", TallyBy(records, GroupBy::kOperator)) + FailureTable(failures);
+    // The days have their picture above; the other groupings bring their own.
+    html += TallyTable("By day", days) + GroupTable("By station", TallyBy(records, GroupBy::kStation)) +
+            GroupTable("By image (SHA-256)", TallyBy(records, GroupBy::kImage)) +
+            GroupTable("By lot", TallyBy(records, GroupBy::kLot)) +
+            GroupTable("By operator", TallyBy(records, GroupBy::kOperator)) + FailureTable(failures);
     return html + "</body>\n</html>\n";
 }
 
